The rule that the route listings show the default route as "default", and other routes by their address, is written out twice, once for IPv4 and once for IPv6. The code that fills "Network" and "Netmask" is repeated with it, although the families differ only in how they turn a network into text. A later change to the rule could reach one listing and miss the other. Have the listing decide this in one place for both families, leaving each family only what really differs. The output of both list commands must stay exactly as it is.

Both families have a SetRouteFields function, and the two bodies follow the same pattern. Each takes the route's network, compares it with DefaultNetwork(), stores either kDefaultNetwork or the address text in kNetwork, and then stores the netmask text in kNetmask. The listing loop calls that function and afterwards sets kGateway and kInterface itself. So two of the four fields that both listings share are set in shared code, while the other two are set once per family.

The cause is that SetRouteFields mixes three things: a display rule common to both families, the conversion of a network to text, and the "Source" field that only IPv4 has. Only the last two really depend on the family. The IPv4 address part comes from GetNetwork() and its netmask is already an address. The IPv6 address comes from GetAddress() and its netmask is a prefix length that NetmaskFromNumber has to turn into an address first. The comparison with the default route has no such difference, so nothing justifies having it twice.

I give each family two small functions, NetworkText and NetmaskText, which take a network and return the string to show. ExecuteList then does the comparison with Family::DefaultNetwork() and sets all four shared fields together. SetRouteFields stays as the place for fields that a single family adds: for IPv4 it sets kSource, and for IPv6 its body is empty. The traits structures end up describing what differs, which is the purpose they already serve for the other operations.

I considered dropping SetRouteFields altogether and testing a per-family constant in ExecuteList before setting kSource. That would put knowledge of an IPv4-only field into the shared template, and the template would need a compile-time branch because the IPv6 side has no source lookup to call. An empty function on the IPv6 side is cheaper to read. I also considered a shared helper called from both SetRouteFields bodies, but then each family would still have to remember to call it, which leaves part of the duplication in place.

For an IPv4 route to 10.1.2.0/24, the present code stores "10.1.2.0" in kNetwork and "255.255.255.0" in kNetmask, and the new code gets the same two strings from NetworkText and NetmaskText. For the IPv6 default route ::/0, the comparison succeeds today inside Ipv6Family and kNetwork becomes "default"; afterwards it succeeds in ExecuteList with the same result, and kNetmask is "::" in both cases. For fd00:1::/64 the netmask remains ffff:ffff:ffff:ffff::, because the conversion call is the same one.

The one difference in sequence is that kSource is now set after kGateway and kInterface instead of before them. That does not move a column. Each row begins as a copy of a structure that already has its fields, and SetField replaces the value of an existing field in place, so the field order comes from that structure. GetDefaultGatewaySource is still called once per listed route, with the same network, and if it throws, the exception still leaves the loop before that row is added to the list.

Some comments have to follow the code. The ones in the loop say that the family's fields are set first and the shared ones afterwards, which becomes the reverse. The comment on the IPv6 list structure says that its four fields match what Ipv6Family::SetRouteFields and ExecuteList set together; from now on ExecuteList sets all four. The IPv4 structure's explanation of "Source" stays true, since SetRouteFields keeps its name and still sets that field.

A test should pin down the rows of both listings, including a default route and an ordinary route in each family. For IPv4 it should check all five values, with "Source" in the last position, since that is the field whose assignment moves. For IPv6 it should check that the row has exactly four fields and that a prefix length such as 64 is shown in address form. Existing tests of these listings, if they compare the full output, should pass unchanged.

@@ -75,16 +75,18 @@
     // IsListedDefault passes PortsetGetRegular.
     return routing.GetCurrentTarvikRoutes(selector);
   }
-  /// "Network" and "Netmask" of a route, and the "Source" the IPv4 list adds.
+  /// The address part of a network, as text.
+  static std::string NetworkText(const Network& network) {
+    return network.GetNetwork().GetStringAddress();
+  }
+  /// The netmask of a network, as text.
+  static std::string NetmaskText(const Network& network) {
+    return network.GetNetmask().GetStringAddress();
+  }
+  /// The field that only the IPv4 list has: "Source".
   static void SetRouteFields(MetaStruct& row, const Route& route, RoutingInfoImpl& routing) {
-    const Network& network = route.GetNetwork();
-    // The default route is shown as "default" rather than as its address. Other routes show the
-    // address part of the network.
-    row.SetField(kNetwork, network == DefaultNetwork() ? kDefaultNetwork
-                                                       : network.GetNetwork().GetStringAddress());
-    row.SetField(kNetmask, network.GetNetmask().GetStringAddress());
     // The source is asked of the routing service once per listed route.
-    row.SetField(kSource, routing.GetDefaultGatewaySource(network));
+    row.SetField(kSource, routing.GetDefaultGatewaySource(route.GetNetwork()));
   }
 };
 
@@ -117,15 +119,17 @@
                                    HostCtl::Network::PortsetGetType selector) {
     return routing.GetCurrentIpv6TarvikRoutes(selector);
   }
-  /// "Network" and "Netmask" of a route; the netmask is shown as an address.
-  static void SetRouteFields(MetaStruct& row, const Route& route, RoutingInfoImpl& /*routing*/) {
-    const Network& network = route.GetNetwork();
-    row.SetField(kNetwork, network == DefaultNetwork() ? kDefaultNetwork
-                                                       : network.GetAddress().GetStringAddress());
+  static std::string NetworkText(const Network& network) {
+    return network.GetAddress().GetStringAddress();
+  }
+  static std::string NetmaskText(const Network& network) {
     // The netmask of an IPv6 network is a prefix length and is turned into address form; for
     // example, 64 becomes ffff:ffff:ffff:ffff::.
-    row.SetField(kNetmask, Network::NetmaskFromNumber(network.GetNetmask()).GetStringAddress());
-  }
+    return Network::NetmaskFromNumber(network.GetNetmask()).GetStringAddress();
+  }
+  /// The IPv6 list has no field of its own.
+  static void SetRouteFields(MetaStruct& /*row*/, const Route& /*route*/,
+                             RoutingInfoImpl& /*routing*/) {}
 };
 
 /// Parameters of add (\p add true) and remove.
@@ -252,13 +256,19 @@
     // fresh template: a listing may hold hundreds of thousands of rows.
     const std::shared_ptr<MetaStruct> shape = newRow();
     for (const typename Family::Route& route : routes) {
-      // Copies the shape's fields. The family's fields, Gateway and Interface below overwrite
+      // Copies the shape's fields. The shared fields and the family's own below overwrite
       // every field, so no value from the shape remains.
       auto row = std::make_shared<MetaStruct>(*shape);
-      // Family fields are set first, then the fields both families share.
-      Family::SetRouteFields(*row, route, routing);
+      const typename Family::Network& network = route.GetNetwork();
+      // The default route is shown as "default" rather than as its address. Other routes show the
+      // address part of the network.
+      row->SetField(kNetwork, network == Family::DefaultNetwork() ? kDefaultNetwork
+                                                                  : Family::NetworkText(network));
+      row->SetField(kNetmask, Family::NetmaskText(network));
       row->SetField(kGateway, route.GetGateway().GetStringAddress());
       row->SetField(kInterface, route.GetInterfaceName());
+      // The fields both families share are set; the family adds its own.
+      Family::SetRouteFields(*row, route, routing);
       list->Add(std::move(row));
     }
     output.SetRootObject(list);
@@ -378,7 +388,7 @@
 
 static std::shared_ptr<MetaStruct> IpRouteIpv6ListStructure() {
   using Fabrik::MetaObj::String;
-  // Four fields, matching what Ipv6Family::SetRouteFields and ExecuteList set.
+  // The four fields ExecuteList sets for both families; Ipv6Family::SetRouteFields adds none.
   return MakeStructure("Ipv6Route", {{kNetwork, FieldKind::String},
                                      {kNetmask, FieldKind::String},
                                      {kGateway, FieldKind::String},
